Listing the instances does more work than the result needs. Each record that loads costs a separate existence check on top of the read, putting the list in order shifts whole records around repeatedly, and the check for a running game fills a 4096-byte heap buffer for a short path. The list is read for the page and by several cloud and clean-up steps, so this cost grows with the number of instances. Make these paths cheaper. Order, contents and error kinds stay as they are, except that a record file vanishing or appearing in the middle of a load may report a different error.

The cost of list_instances is one load_instance per folder, followed by a sort of the loaded records. The list feeds the JSON for the page, and the cloud library, the publication code and the install clean-up walk it too. Nothing is kept between calls, so every caller pays the full price. I want to lower that price without keeping anything in memory, because callers count on seeing the disk as it is.

The first waste is in load_instance. It calls path_exists and then read_file on the same path, so a healthy record is looked up twice. The first lookup only matters when the file is missing, which is the rare case in a list of instances. If I read first and call path_exists only after the read fails, a good record needs only the read. A missing one still ends in NotFound with the id as its text, now after a failed read and one check. That makes the missing case slightly dearer, which is the right trade here.

I could instead look at the error of read_file and treat one errno as "missing". That would narrow the meaning, because path_exists is false whenever the metadata cannot be read, for example for a dangling link or when a plain file stands where the folder should be. Asking path_exists after the failure keeps exactly that rule. When the path does exist but cannot be read, the error of read_file is passed on unchanged, as LC_TRY_ASSIGN does now.

The transient-name test stays ahead of the read. A folder that is arriving or leaving may well hold a complete instance.json, so a successful read must not be enough to accept it. With the two conditions split, such a name is refused before the disk is touched, with the same NotFound.

There is one difference in timing. Today, a file removed between the check and the read gives the error of read_file; afterwards it gives NotFound, which describes the situation better. In the opposite case, a file that appears just after the failed read now gives the read error, where today it gives NotFound if the check ran before it appeared. Neither order can remove such a window without a lock, and list_instances leaves the entry out in both cases.

The second waste is the sort. std::stable_sort runs directly on the vector of Instance, and an Instance holds several strings, a Theme with its nested records, and the optional Remote and Publication. Merging moves these large objects once per pass, and usually through a temporary buffer of the same size. The order depends on one integer per record, so I compute recency once for each, sort small pairs of time and index, and then move each record once into a vector reserved to the right size. The second vector takes memory for the records' own bytes, much as the merge buffer probably does today.

Ties need care, because a stable sort leaves records of equal recency in the order in which the folder was read. The index in each pair records that order, so comparing it when the times are equal gives the same result, and plain std::sort is then enough. Take A created at 200 and last played at 150, B created at 100 and last played at 300, and C created at 200 and never played, found in the order A, B, C. Their times are 200, 300 and 200. The present comparator gives B, A, C; the pairs (300, 1), (200, 0), (200, 2) give B, A, C as well.

The third waste is in is_game_running, which the cloud library and the folder migration ask about instance records. It allocates and zeroes a 4096-byte string, then builds an fs::path only to compare its last component. A stack array that is left uninitialised can take the readlink output, and a string_view over the first n bytes is enough for the comparison. For the target "/usr/lib/jvm/bin/java", readlink returns 21, the last slash is at index 16, and the remaining text is "java", so the answer is true as now. For "/usr/bin/java (deleted)", the last component is "java (deleted)", and both forms answer false. A target without a slash is compared whole, since npos + 1 wraps to 0. The limit of 4096 bytes stays.

The last step is small: instances_to_json appends to an array that grows as it goes, although the final count is known. Reserving that count in the underlying array avoids the regrowth and leaves the output alone, including the empty array for an empty list.

Tests should pin down the results, not the speed. I would check that records with equal recency keep the order in which they were found, that a missing instance.json gives NotFound with the id, and that a transient name is refused even when its folder holds a valid record. A folder named instance.json in place of the file should still give the read error and not NotFound.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "core/fs/files.h"
@@ -27,6 +29,26 @@
 std::uint64_t recency(const Instance& instance) {
   return instance.last_played ? std::max(*instance.last_played, instance.created) : instance.created;
 }
+
+// Stands for one record while the order is worked out; a whole Instance is costly to move about.
+struct Rank {
+  std::uint64_t time;
+  std::size_t index;
+};
+
+// The records by falling recency, each moved only once; equal ones keep the order they came in.
+std::vector<Instance> newest_first(std::vector<Instance> found) {
+  std::vector<Rank> ranks;
+  ranks.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) ranks.push_back({recency(found[i]), i});
+  std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+    return a.time != b.time ? a.time > b.time : a.index < b.index;
+  });
+  std::vector<Instance> out;
+  out.reserve(found.size());
+  for (const Rank& rank : ranks) out.push_back(std::move(found[rank.index]));
+  return out;
+}
 }  // namespace
 
 Result<fs::path> instance_file(const fs::path& data, std::string_view id) {
@@ -37,9 +59,14 @@
 Result<Instance> load_instance(const fs::path& data, std::string_view id) {
   LC_TRY_ASSIGN(const fs::path path, instance_file(data, id));
   // A folder on its way in or out is no instance yet, or no longer.
-  if (is_transient_folder_name(id) || !path_exists(path)) return fail(ErrorKind::NotFound, std::string(id));
-  LC_TRY_ASSIGN(const std::string text, read_file(path));
-  LC_TRY_ASSIGN(Instance instance, parse_instance(text));
+  if (is_transient_folder_name(id)) return fail(ErrorKind::NotFound, std::string(id));
+  auto text = read_file(path);
+  if (!text) {
+    // Looked up only after a failed read, so that a good record costs no extra disk access.
+    if (!path_exists(path)) return fail(ErrorKind::NotFound, std::string(id));
+    return fail(std::move(text).error());
+  }
+  LC_TRY_ASSIGN(Instance instance, parse_instance(*text));
   instance.id = std::string(id);
   return instance;
 }
@@ -65,19 +92,19 @@
     auto instance = load_instance(data, name);
     if (instance) out.push_back(std::move(*instance));
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Instance& a, const Instance& b) { return recency(a) > recency(b); });
-  return out;
+  return newest_first(std::move(out));
 }
 
 bool is_game_running(std::uint32_t pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  std::string target(4096, '\0');
-  // readlink adds no terminating zero, so the text is cut to the returned length below.
+  // Left uninitialised: only the bytes that readlink writes are read.
+  std::array<char, 4096> target;
+  // readlink adds no terminating zero, so the view below takes the returned length.
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   if (n <= 0) return false;
-  target.resize(static_cast<std::size_t>(n));
-  return fs::path(target).filename() == "java";
+  const std::string_view exe(target.data(), static_cast<std::size_t>(n));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is compared.
+  return exe.substr(exe.rfind('/') + 1) == "java";
 }
 
 Result<Instance> load_instance_for_change(const fs::path& data, std::string_view id) {
@@ -91,6 +118,7 @@
 
 nlohmann::ordered_json instances_to_json(const std::vector<Instance>& instances) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  out.get_ref<nlohmann::ordered_json::array_t&>().reserve(instances.size());
   for (const auto& instance : instances) out.push_back(instance_to_json(instance));
   return out;
 }
